The reader tests check that headlines and feeds are listed, but not that a row opens what it names when something unlisted lies above it. An item without a title gets no row, and a feed that fails gets none either. In both cases a row number stops matching the position in the source, and a slip there would show a reader the wrong article. Please cover both cases, along with switching between feeds and deselecting one. The small feeds written as raw mark-up inside the tests are also hard to read and should become plainer, with the existing checks kept.

The reader window keeps two lists, and each row of each list stands for something stored elsewhere. A feed row stands for a parsed feed, and a headline row stands for an item of the chosen feed. The window's header shows that it holds its feeds in a vector, the feed whose headlines are listed in `m_listedFeed`, and the item behind each headline row in `m_listedItems`. Those last two members exist because a row number is not always an item number.

The present tests say little about that mapping. `listsEveryHeadline` steps to the first headline and looks for "Only the description.", then steps once more and looks for "The encoded body.". After that it runs `NextHeadline` to the end and compares only the index, 4. If a headline further down opened its neighbour's item, these lines would still pass.

Two situations make the numbers drift apart. An item without a title gets no row, so every headline beneath it has a row number smaller than its item number. A feed that fails gets no row either, so if a failed feed still took a place in the stored feeds, the rows after it would open the wrong headlines. Both situations are ordinary for outside feeds, so both deserve a check on what the rows open as well as on what they say.

Take a feed whose four items are an untitled one with "Untitled A", "one" with "Body one", an untitled one with "Untitled B", and "two" with "Body two". The list has to read "one|two". Choosing row 1 has to show "Body two", which is item 3. A window that used the row number as the item number would show "Body one" there, and "Untitled A" for row 0. The present tests have no check where that mistake is visible in the page, whereas `headlineOpensItsOwnItem` fails on it at its first choice.

I want such feeds to be readable where they are used. At present the small feeds are string literals full of tags: the five headlines in `listsEveryHeadline`, the one item in the test of the window's own page file, the two items in the test of the unwritten page, and the misshapen answer among the failing feeds. Adding feeds with untitled items in that form would bury the one detail that matters, namely which title is absent.

So I describe an item as a `TestItem` with a title and a description, and let `feedText` write the mark-up. A null string leaves the element out, which expresses both an item without a title and a channel without one. I considered reusing `feeds::Item`, but it carries a separate flag for each part. A test would then have to set the flag and the text together, and the feeds would be no shorter than before.

`feedText` writes exactly the elements the literals contain. For the misshapen case, a null channel title and the single item "x" give `<rss><channel><item><title>x</title></item></channel></rss>`, character for character the body that the answer has now. The other three feeds also come out with the same elements in the same order, so those tests put the same input to the window. Text is passed through `toHtmlEscaped`, so a later case with an ampersand in a title stays well-formed XML.

The page has two sides, the file on disk and the text in the viewer. `listsEveryHeadline` already looks at both, through `readPage` and a local lambda called `shown`. The new case needs the viewer's text as well, so the lambda becomes the function `shownText`, with the same cast to `QTextBrowser` and the same `toPlainText`. The two existing checks on the viewer keep their expected strings.

Looking for the right body alone is too weak, because a page holding two bodies would pass. `found` therefore returns every text of a list that a page holds, and the test compares the result with the single body expected. The list of bodies includes the untitled items and the body of the rejected feed, so any of them leaking into the page or the viewer fails the check. When a check does fail, `QVERIFY2` prints the page file.

The order of choices in `headlineOpensItsOwnItem` is deliberate. It goes to row 1 of the first feed, back with `PrevHeadline`, to row 1 of the second feed, then to row 0 and on with `NextHeadline` in the first feed again. Each direct choice uses a row number different from the one chosen before it. `SetListIndex` raises `Change` only when the row differs, and I have not checked how the list treats its last index while rows are replaced. What the page holds just after a change of feed, before any headline is chosen, is left unasserted for the same reason.

Deselecting the feed is the last step there. The existing test already says that deselecting leaves the headlines in place. A user can still click one of them, and the feed list can no longer say which feed it belongs to. With the feed row at -1, row 0 must still show "Body one". This is the case `m_listedFeed` is meant for, according to its comment in the header.

A rejected feed sits between the two good ones in that test, added through `ParseAndAddFeed` directly. The header promises a message when nothing was added, so the test asks for the "does not appear to be well formed" text and then for the rows "First|Second". Opening row 1 has to list "three|four". If the rejected feed were kept in storage, that row would open the wrong entry, although the feed list itself would look correct.

The same risk exists when the loading goes through the network, so `failedFeedsLeaveNoGap` runs `CallData` against the loopback server. Its handler answers only Value and BullOfTheDay with a feed and gives status 500 for the rest. The expected rows are "Value|BullOfTheDay", each opening the headline that carries its own name, and the log must hold the single message with [500]. The handler is put back to null by a `shared_ptr` deleter, so a failing check cannot leave it installed for the tests that follow.

Nothing in the program itself has to change, and all the new expectations rest on what the headers state and on messages that `FetchErrorMessage` and the parser probably already produce in the same form for the existing failure cases. I leave the fixture files alone, because cases about row numbers are easier to follow when the untitled item and the expected body stand a few lines apart. The existing checks on the index, the blank page, the page file and the failure messages keep their expected values.

@@ -30,6 +30,38 @@
 QString readPage(ReaderWindow& w) {
     QFile f(w.ItemPagePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+// The text of the page as the viewer shows it.
+QString shownText(ReaderWindow& w) {
+    return qobject_cast<QTextBrowser*>(w.ItemViewer()->Engine()->Widget())->toPlainText();
+}
+// Those of the texts that a page holds, in the order given.
+QString found(const QStringList& texts, const QString& page) {
+    QStringList out;
+    for (const QString& t : texts)
+        if (page.contains(t)) out << t;
+    return out.join('|');
+}
+// An item of a feed made by a test; a null text leaves its element out.
+struct TestItem {
+    QString title = QString();
+    QString description = QString();
+};
+// A feed with this channel title (null: without one) and these items.
+QByteArray feedText(const QString& title, const QVector<TestItem>& items) {
+    auto element = [](const QString& name, const QString& text) {
+        return text.isNull() ? QString() : QString("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+    };
+    QString xml = "<rss><channel>";
+    xml += element("title", title);
+    for (const TestItem& i : items) {
+        xml += "<item>";
+        xml += element("title", i.title);
+        xml += element("description", i.description);
+        xml += "</item>";
+    }
+    xml += "</channel></rss>";
+    return xml.toUtf8();
 }
 QString rows(ListBox* l) {
     QStringList out;
@@ -101,7 +133,7 @@
         };
         QTest::newRow("cut short") << TestHttpServer::cutShort(feed, 200, 40) << "fetch the url [2]";
         QTest::newRow("over the cap") << TestHttpServer::oversized(5 * 1024 * 1024) << "fetch the url [1002]";
-        QTest::newRow("misshapen") << answer("<rss><channel><item><title>x</title></item></channel></rss>", 200)
+        QTest::newRow("misshapen") << answer(feedText(QString(), {{"x"}}), 200)   // no channel title
                                    << "does not appear to be well formed";
         QTest::newRow("error status with a feed") << answer(feed, 503) << "fetch the url [503]";
         QTest::newRow("garbage") << answer(QByteArray("\x01\xff<<rss\x00", 9), 200) << "adding the RSS feed: ";
@@ -188,10 +220,8 @@
     void listsEveryHeadline() {
         ReaderWindow w;
         w.Timer1()->SetMode(Timer::ModeOff);
-        QCOMPARE(w.ParseAndAddFeed(QString(), QByteArray(
-            "<rss><channel><title>T</title>"
-            "<item><title>one</title></item><item><title>two</title></item><item><title>three</title></item>"
-            "<item><title>four</title></item><item><title>five</title></item></channel></rss>")), QString());
+        QCOMPARE(w.ParseAndAddFeed(QString(), feedText("T", {{"one"}, {"two"}, {"three"}, {"four"}, {"five"}})),
+                 QString());
         QFile f(arbelotest::dataPath("feeds/growth.xml"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(w.ParseAndAddFeed(QString(), f.readAll()), QString());
@@ -205,16 +235,87 @@
         w.NextHeadline();
         QCOMPARE(w.HeadlinesListBox()->ListIndex(), 0);
         QVERIFY(readPage(w).contains("Only the description."));
-        auto shown = [&w] { return qobject_cast<QTextBrowser*>(w.ItemViewer()->Engine()->Widget())->toPlainText(); };
-        QVERIFY(shown().contains("Only the description."));
+        QVERIFY(shownText(w).contains("Only the description."));
         w.NextHeadline();   // the page file is rewritten and shown afresh
-        QVERIFY2(shown().contains("The encoded body."), qPrintable(shown()));
+        QVERIFY2(shownText(w).contains("The encoded body."), qPrintable(shownText(w)));
         for (int i = 0; i < 5; ++i) w.NextHeadline();
         QCOMPARE(w.HeadlinesListBox()->ListIndex(), 4);
         w.FeedListBox()->SetListIndex(-1);   // deselecting the feed leaves the headlines
         QCOMPARE(w.HeadlinesListBox()->ListCount(), 5);
         w.HeadlinesListBox()->SetListIndex(-1);
         QCOMPARE(readPage(w), blankTemplate());
+    }
+
+    // A headline opens the item it names: items without a title and a feed that was not
+    // added shift no row, and the headlines left by a deselected feed still open theirs.
+    void headlineOpensItsOwnItem() {
+        ReaderWindow w;
+        w.Timer1()->SetMode(Timer::ModeOff);
+        QCOMPARE(w.ParseAndAddFeed(QString(), feedText("First", {{QString(), "Untitled A"},
+                                                                 {"one", "Body one"},
+                                                                 {QString(), "Untitled B"},
+                                                                 {"two", "Body two"}})),
+                 QString());
+        QVERIFY(w.ParseAndAddFeed(QString(), feedText(QString(), {{"lost", "Body lost"}}))
+                    .contains("does not appear to be well formed"));
+        QCOMPARE(w.ParseAndAddFeed(QString(), feedText("Second", {{"three", "Body three"}, {"four", "Body four"}})),
+                 QString());
+        QCOMPARE(rows(w.FeedListBox()), QString("First|Second"));
+        const QStringList bodies{"Untitled A", "Body one", "Untitled B", "Body two",
+                                 "Body lost", "Body three", "Body four"};
+        // The page file and the viewer hold this body and no other.
+        auto shows = [&](const QString& body) {
+            return found(bodies, readPage(w)) == body && found(bodies, shownText(w)) == body;
+        };
+
+        w.FeedListBox()->SetListIndex(0);
+        QCOMPARE(rows(w.HeadlinesListBox()), QString("one|two"));
+        w.HeadlinesListBox()->SetListIndex(1);
+        QVERIFY2(shows("Body two"), qPrintable(readPage(w)));
+        w.PrevHeadline();
+        QCOMPARE(w.HeadlinesListBox()->ListIndex(), 0);
+        QVERIFY2(shows("Body one"), qPrintable(readPage(w)));
+
+        w.FeedListBox()->SetListIndex(1);
+        QCOMPARE(rows(w.HeadlinesListBox()), QString("three|four"));
+        w.HeadlinesListBox()->SetListIndex(1);
+        QVERIFY2(shows("Body four"), qPrintable(readPage(w)));
+
+        w.FeedListBox()->SetListIndex(0);   // back to the first feed
+        QCOMPARE(rows(w.HeadlinesListBox()), QString("one|two"));
+        w.HeadlinesListBox()->SetListIndex(0);
+        QVERIFY2(shows("Body one"), qPrintable(readPage(w)));
+        w.NextHeadline();
+        QVERIFY2(shows("Body two"), qPrintable(readPage(w)));
+
+        w.FeedListBox()->SetListIndex(-1);
+        w.HeadlinesListBox()->SetListIndex(0);
+        QVERIFY2(shows("Body one"), qPrintable(readPage(w)));
+    }
+
+    // Feeds that fail to load leave no gap among the listed ones: each row opens the
+    // headlines of the feed it names.
+    void failedFeedsLeaveNoGap() {
+        const QStringList good{"Value", "BullOfTheDay"};
+        m_server.handler = [&good](const TestHttpServer::Request& r) {
+            const QString name = QString::fromLatin1(r.path).split('/').value(2);
+            TestHttpServer::Answer a;
+            if (good.contains(name)) a.body = feedText(name, {{"From " + name, "Body of " + name}});
+            else a.status = 500;
+            return a;
+        };
+        std::shared_ptr<void> restore(nullptr, [this](void*) { m_server.handler = nullptr; });
+        ReaderWindow w;
+        w.Timer1()->SetMode(Timer::ModeOff);
+        w.NetworkAvailable = [] { return true; };
+        TakeDialogLog();
+        w.CallData();
+        QCOMPARE(TakeDialogLog(), QStringList{"message: An error occurred attempting to fetch the url [500]."});
+        QCOMPARE(rows(w.FeedListBox()), good.join('|'));
+        for (int i = 0; i < 2; ++i) {
+            w.FeedListBox()->SetListIndex(i);
+            QCOMPARE(rows(w.HeadlinesListBox()), QString("From %1").arg(good[i]));
+        }
     }
 
     // The item page is the window's own file in the program's temporary folder: two readers
@@ -230,9 +331,7 @@
         QVERIFY(v.open(QIODevice::WriteOnly));
         v.write("precious");
         v.close();
-        QCOMPARE(one.ParseAndAddFeed(QString(), "<rss><channel><title>T</title><item><title>a</title>"
-                                                "<description>Body A</description></item></channel></rss>"),
-                 QString());
+        QCOMPARE(one.ParseAndAddFeed(QString(), feedText("T", {{"a", "Body A"}})), QString());
         QVERIFY(QFile::link(victim, one.ItemPagePath()));
         one.FeedListBox()->SetListIndex(0);
         one.HeadlinesListBox()->SetListIndex(0);
@@ -249,11 +348,7 @@
     void unwrittenItemPageShowsNoOtherItem() {
         ReaderWindow w;
         w.Timer1()->SetMode(Timer::ModeOff);
-        QCOMPARE(w.ParseAndAddFeed(QString(), "<rss><channel><title>T</title>"
-                                              "<item><title>a</title><description>Body A</description></item>"
-                                              "<item><title>b</title><description>Body B</description></item>"
-                                              "</channel></rss>"),
-                 QString());
+        QCOMPARE(w.ParseAndAddFeed(QString(), feedText("T", {{"a", "Body A"}, {"b", "Body B"}})), QString());
         w.FeedListBox()->SetListIndex(0);
         w.HeadlinesListBox()->SetListIndex(0);
         QVERIFY(readPage(w).contains("Body A"));
